The session fuzz target can only type its input at a terminal keyboard or pipe it in. It never runs the program as a job, where the commands come from one command file and an error is reported while the file goes on, so that way of running goes unfuzzed. An input that begins with "!" should be run as a job made of the remaining lines, and one that begins with "!!" as a job without the end-of-job listing. The rule about slashes in quotes must hold there too, and a job's command file should not stay behind for later inputs.

The target knows two ways to feed a run. It tests whether the input starts with "|", keeps the answer in `piped`, and builds a `ScriptedTerminal` whose keyboard and screen are both terminals or both not. In either case the lines arrive through the keyboard, and `run_program(session)` is called without a second argument.

`run_program` also accepts an optional `Job`, which holds a command file and a `quiet` flag. A job shows no banner and no menu screen, never waits for a keyboard, and carries on with its file after reporting an error. Reading commands from a file, continuing after a numbered message and finishing without a listing are therefore behaviours this target never starts from. Typed input may reach a command file by submitting one, but that is a run with a keyboard behind it, not a job.

The selection already rests on a leading character, so I extend that convention. "!" asks for a job and "!!" for a quiet job. Choosing the mode from a byte count or a hash of the input would avoid markers, but it would make saved inputs hard to read and to write by hand. A separate fuzz target would need its own build entry and a second copy of the folder and the line cutting, which is a lot for one more way of feeding the same lines.

With four possibilities, a second boolean beside `piped` would allow combinations that mean nothing, such as a piped job. I use an enumeration, `Feed`, and a function, `take_feed`, that strips the marker and returns the mode. It has to test "!!" before "!", since every input that starts with the longer marker also starts with the shorter one. An input without a marker is still typed at a terminal, and "|" still means piped.

The line cutting should be shared rather than repeated, because it is also what replaces slashes inside quotes and so keeps a run inside its folder. I rename `keyboard_lines` to `input_lines`, since its result is no longer always typed, and pass it the feed. Only `Feed::Typed` gets the empty first line that answers the banner. A job has no banner, so an extra line there would merely be a blank line at the top of its command file.

Take the input `!USE DATA`, a line end, then `ST A B`. At present it has no "|" in front, so the program sees three keyboard lines: an empty one, `!USE DATA` with the exclamation mark still attached, and `ST A B`. With the new code the marker is taken off, the command file holds `USE DATA` and `ST A B`, and the run is a job with the listing. For `!!USE '../X'` the file holds `USE '.._X'` and `quiet` is true, so the job cannot name a file above its folder that way.

The command file is `INPUT.CMD` in the session folder, a different name from the `JOB.CMD` that the folder holds for every run, so that one is not overwritten by the harness. I write the file in binary mode so that the bytes of the input arrive as they are. I also turn on stream exceptions and close the file explicitly before the run. If the write failed silently, the fuzzer would go on exercising an empty or partial job and look healthy. An exception stops it at once, although the fuzzer will then blame the current input for a full disk.

The folder outlives a single run, so a leftover `INPUT.CMD` could be picked up by a later typed input that names it, and a finding might then not reproduce alone. `run_job` removes the file once `run_program` has returned. It uses the `error_code` form because a failed removal is no reason to stop fuzzing. A crash in the middle of a job leaves the file in place, which does no harm because the same text is in the saved input.

The job's terminal gets no keyboard lines and is not a terminal on either side, which matches a job started from a script. Some small cases follow from the markers. An input of "!" alone gives an empty command file, which a job ought to survive. A job with the listing whose first command itself starts with "!" needs a line end after the marker, otherwise it reads as quiet. Saved inputs that already begin with "!" change meaning, which is the price of any new marker. A job that submits its own file might nest without end; whether the program limits that still has to be checked, and a hang there would be a genuine finding.

To pin this down, I would add seed inputs for a plain job, a quiet job, a bare "!", a job with a wrong command in the middle, and one with a quoted slash. Replaying an unmarked input and one with "|" should show the same screens as before. The comment at the top also needs to describe the new markers, because it is where someone writing a seed learns what the first character means.

@@ -3,9 +3,11 @@
 // the companion files, a small data file and a command file. Nothing may crash or hang.
 //
 // Files named in quotes are used as written, so a slash inside quotes is replaced before the
-// line is typed: the run cannot reach outside its folder. An input that begins with "|" is piped
+// line is used: the run cannot reach outside its folder. An input that begins with "|" is piped
 // in instead of typed: the keyboard and the screen are then not a terminal, pauses neither wait
-// nor read, and no control sequence is written.
+// nor read, and no control sequence is written. An input that begins with "!" is run as a job:
+// its lines are the job's command file, and the keyboard has none. With "!!" the job is quiet:
+// it ends without the end-of-job listing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MAX_LINES = 200;
+
+// The command file of a job, in the folder only while the job runs.
+constexpr const char* JOB_FILE = "INPUT.CMD";
+
+// How the lines of an input reach the program.
+enum class Feed {
+  Typed,     // no marker: typed at a terminal
+  Piped,     // "|": read from a keyboard that is not a terminal
+  Job,       // "!": read from a job's command file
+  QuietJob,  // "!!": the same, without the end-of-job listing
+};
+
+// Takes the marker off the front of text and returns the feed it asks for.
+Feed take_feed(std::string_view& text) {
+  const auto take = [&text](std::string_view marker) {
+    if (!text.starts_with(marker)) return false;
+    text.remove_prefix(marker.size());
+    return true;
+  };
+  if (take("|")) return Feed::Piped;
+  if (take("!!")) return Feed::QuietJob;  // before "!", which it begins with
+  if (take("!")) return Feed::Job;
+  return Feed::Typed;
+}
 
 // The folder of every run, made once: companion files, DATA.PRX and JOB.CMD; removed with
 // everything the runs wrote when the fuzzer exits.
@@ -56,10 +82,10 @@
   return folder.path;
 }
 
-// The keyboard lines: the input cut at line ends, with slashes inside quotes replaced.
-std::vector<std::string> keyboard_lines(std::string_view text, bool piped) {
+// The lines of a run: the input cut at line ends, with slashes inside quotes replaced.
+std::vector<std::string> input_lines(std::string_view text, Feed feed) {
   std::vector<std::string> lines;
-  if (!piped) lines.emplace_back();  // the banner's Enter
+  if (feed == Feed::Typed) lines.emplace_back();  // the banner's Enter
   std::string line;
   bool quoted = false;
   for (const char c : text) {
@@ -77,13 +103,32 @@
   return lines;
 }
 
+// Runs the program as a job whose command file holds the lines.
+void run_job(const std::vector<std::string>& lines, bool quiet) {
+  const fs::path path = session_folder() / JOB_FILE;
+  std::ofstream file(path, std::ios::binary);
+  file.exceptions(std::ios::failbit | std::ios::badbit);  // never run a job cut short
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  korvel::ScriptedTerminal terminal({}, {false, false});
+  korvel::Session session(terminal, session_folder());
+  korvel::run_program(session, korvel::Job{path, quiet});
+  std::error_code ec;
+  fs::remove(path, ec);  // a later input must not find it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool piped = text.starts_with('|');
-  if (piped) text.remove_prefix(1);
-  korvel::ScriptedTerminal terminal(keyboard_lines(text, piped), {!piped, !piped});
+  const Feed feed = take_feed(text);
+  const std::vector<std::string> lines = input_lines(text, feed);
+  if (feed == Feed::Job || feed == Feed::QuietJob) {
+    run_job(lines, feed == Feed::QuietJob);
+    return 0;
+  }
+  const bool typed = feed == Feed::Typed;
+  korvel::ScriptedTerminal terminal(lines, {typed, typed});
   korvel::Session session(terminal, session_folder());
   korvel::run_program(session);
   return 0;
